In the envelope equation tests, a residual vector is only valid if the equations were evaluated at the same unknowns just before. Each place repeats that pairing by hand and names the point twice, so a slip could silently compare mismatched states. State the pairing once and keep every check.

EnvelopeEquations works in two stages: evaluate puts both phases at a point X, and residuals then combines that stored state with the X it is given. The tests spell this out three times: for up and for down in the central difference loop, and for X in the test where the residuals vanish. Each time the point is named twice, and nothing checks that the two names agree. If the second pair in the loop evaluated up but asked for residuals of down, it would mix fugacities from one point with ln K values from another. The test would then fail, or mislead, for a reason unrelated to the Jacobian.

I put the pair into one small function, residuals_at, which takes the point once and returns false when evaluate does. A bool suits this better than an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would go on with an unfilled vector. With a bool, the assertion stays in the test body and still stops the test at the failing point. I considered a helper that forms the whole central difference, but the test with K_i = 1 needs residuals at a single point and could not use it.

The values do not change. For up, the present lines evaluate with kNewtonRequest and fill F_up with fixed value 0.0, and residuals_at makes the same two calls in the same order. For the feed at 300 K and 5 MPa, the fixed value is still std::log(5.0), so the last residual is ln 5 minus ln 5, which is zero, and the 1e-13 bound applies as before.

The case where ln K is -1000 or NaN expects evaluate itself to refuse the point and reads no residuals, so it should keep calling evaluate directly. No new case is needed, since the existing assertions already exercise the helper. The only visible difference is the expression printed if one of these assertions fails.

@@ -36,6 +36,14 @@
     return X;
 }
 
+// Evaluates the equations at X and takes the residuals of that same point;
+// false, with F untouched, when the evaluation fails.
+bool residuals_at(EnvelopeEquations& eq, const LuVector& X, int fixed, double fixed_value, LuVector& F) {
+    if (!eq.evaluate(X, kNewtonRequest)) return false;
+    eq.residuals(X, fixed, fixed_value, F);
+    return true;
+}
+
 TEST_P(EnvelopeJacobian, MatchesCentralDifferencesOfTheResiduals) {
     const JacobianCase& c = GetParam();
     const Feed feed(c.gas);
@@ -52,10 +60,8 @@
         LuVector up = X, down = X, F_up{}, F_down{};
         up[k] += kDifferenceStep;
         down[k] -= kDifferenceStep;
-        ASSERT_TRUE(eq.evaluate(up, kNewtonRequest));
-        eq.residuals(up, fixed, 0.0, F_up);
-        ASSERT_TRUE(eq.evaluate(down, kNewtonRequest));
-        eq.residuals(down, fixed, 0.0, F_down);
+        ASSERT_TRUE(residuals_at(eq, up, fixed, 0.0, F_up));
+        ASSERT_TRUE(residuals_at(eq, down, fixed, 0.0, F_down));
         for (int i = 0; i < n + 2; ++i) {
             const double difference = (F_up[i] - F_down[i]) / (2.0 * kDifferenceStep);
             EXPECT_NEAR(J.a[i][k], difference, kDifferenceTolerance * std::max(1.0, std::abs(difference)))
@@ -81,8 +87,7 @@
     EnvelopeEquations eq;
     eq.reset(feed.set, feed.x.data(), 1.0);
     LuVector X = unknowns(feed.set, 0.0, 300.0, 5.0), F{};
-    ASSERT_TRUE(eq.evaluate(X, kNewtonRequest));
-    eq.residuals(X, feed.set.n + 1, std::log(5.0), F);
+    ASSERT_TRUE(residuals_at(eq, X, feed.set.n + 1, std::log(5.0), F));
     for (int i = 0; i < feed.set.n + 2; ++i) EXPECT_NEAR(F[i], 0.0, 1e-13) << i;
     for (double lnK : {-1000.0, std::nan("")}) {
         X[0] = lnK;
